A block can send execution back to an earlier command. If the commands in such a loop all continue at once and the loop has no way out, the block keeps repeating inside a single call, so the game freezes and nothing in the log says why. A block that repeats the same stretch of commands an absurd number of times without waiting should be stopped, with an error saying which commands repeat. Loops that wait on each pass, long blocks that only run forward, and instant loops of up to a million repeats must behave as they do today.

ContinueAt runs a block in a single while loop, whose condition asks for three things: another index has been requested, the block is still executing, and the flowchart is alive. hasNext_ is cleared before each command, so the loop ends as soon as a command returns from OnEnter without continuing. Nothing in that condition limits how often the same commands may come round. If each command continues at once and one of them continues at an earlier index, all three parts stay true and the call does not return.

This is an easy mistake to make in story data, because Command::Continue(int) accepts an index and places no restriction on its direction. Take three commands, where the one at index 2 continues at index 1 and none of them waits. Today the block enters 0, 1, 2, 1, 2 and so on without end. Flowcharts run on the main thread, so the whole game probably hangs, and no message tells the author which block is to blame.

The obvious remedy is a limit on the number of commands run in one call, but it would punish the wrong thing. The loop exists so that a long block runs without deep recursion, and a block that only moves forward must end, however many commands it has. What a forward-only block cannot do is return to an index it has already reached. I therefore count only jumps back, meaning steps whose target index is less than or equal to the index of the previous command. A command that continues at its own index counts as well.

The count also has to belong to a particular loop, not to the whole call. Otherwise two separate loops that both end would add up to one false alarm. I keep the lowest target and the highest source of the jumps seen so far, as first and last. A jump whose target lies beyond last belongs to a later loop, so the range and the count start again from that jump. Any other jump back widens the range where needed and adds one to the count.

Restarting the count cannot let an endless loop escape. Every restart raises last, because the source of a jump back is never below its target, and widening the range never lowers last. With a fixed number of commands there can only be so many restarts, after which every further jump is counted. Nested loops work out too: once the outer jump has widened the range, the inner jumps fall inside it and share its count. That means nested loops share one allowance, which is a reason to make the limit generous.

I set the limit at 1,000,000 jumps back. A loop that uses exactly that many still runs to its end, and the next jump stops the block before its target is entered. In the example above, the first jump gives first 1, last 2 and a count of 1. The command at index 1 is entered 1,000,001 times in all, once on the way forward and once after each permitted jump. Then the error names indices 1 to 2 and the block stops. By contrast, a loop over indices 0 to 1 with 600,000 jumps, followed by one over indices 2 to 3 with another 600,000, finishes as it does today, because the jump from 3 to 2 starts a new count.

The count can live in a local variable of ContinueAt, which gives the right meaning to waiting without any new member in the class. When a command waits, the while loop ends and the count goes with it. The later continuation enters ContinueAt afresh and starts from zero. A loop with a wait on each pass can therefore run for as long as the game does.

A new execution may also begin while the same while loop is still running, because the finish callback may start the block again. Finish resets the state first, so activeIndex_ is -1 when the new execution reaches its first command, and I use that value to clear the count. The step has to be recorded before activeIndex_ receives the new index, since until then it still holds the previous command. It also comes after the branch that requests another index and continues, which probably passes over destroyed commands, so one jump landing on such an entry is not counted twice.

For the ending I use Stop, the way a block already ends early. The state is reset and the callback given to StartExecution still runs, so a caller waiting for this block goes on. If that callback starts the block again, the new execution gets its own count. The message is an error, since the story data is at fault, and it begins with the command's Describe text so that the flowchart and the block can be found.

A test should pin down the endless case: the execution ends, the callback runs once, and an error with the repeated indices is logged. It should also cover a command that continues at its own index, an instant loop that ends by itself, and two consecutive loops that only exceed the limit when added together. A loop that waits on each pass should keep running without an error.

@@ -3,13 +3,56 @@
  * index 0, and the loop goes on for as long as another index has been requested by the time
  * OnEnter returns; otherwise the block waits for a later ContinueAt. Running past the last command
  * and Stop both end in Finish, which resets the state and then calls the callback.
+ *
+ * Commands may continue at an earlier index. A loop of commands that never waits would keep
+ * ContinueAt from returning, so a block that jumps back too often without a wait is stopped.
  */
 #include "flowchart/block.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "flowchart/flowchart.h"
 
 namespace flowchart {
+
+namespace {
+
+// How many jumps back one loop of commands may make without a wait before it counts as endless.
+// Far above what a story needs, so that a loop which ends by itself is left alone.
+constexpr int kMaxJumpsBack = 1'000'000;
+
+// The stretch of commands that a block is repeating without a wait. Only jumps back are counted:
+// a block that runs forward always ends, however long it is.
+struct RepeatedRange {
+    int first = 0;  // the lowest index jumped back to
+    int last = -1;  // the highest index jumped back from
+    int jumps = 0;
+
+    // Records that the command at `to` follows the one at `from` (-1: `to` starts an execution).
+    void Step(int from, int to) {
+        if (from < 0) {
+            *this = RepeatedRange{};
+            return;
+        }
+        if (to > from) return;
+        if (to > last) {
+            // The earlier loop has been left behind; this jump belongs to a later one. Each such
+            // restart raises `last`, so an endless loop cannot go on restarting the count.
+            first = to;
+            last = from;
+            jumps = 1;
+            return;
+        }
+        first = std::min(first, to);
+        last = std::max(last, from);
+        ++jumps;
+    }
+
+    bool IsEndless() const { return jumps > kMaxJumpsBack; }
+};
+
+}  // namespace
 
 std::string BlockTrigger::Describe() const {
     switch (kind) {
@@ -65,6 +108,8 @@
     // OnEnter returns.
     if (stepping_) return;
     stepping_ = true;
+    // Local, so a command that waits ends the count: the later ContinueAt begins a new one.
+    RepeatedRange repeated;
     while (hasNext_ && executing_ && owner_.IsAlive()) {
         // Cleared before the command runs, so the loop repeats only if a new index is requested.
         hasNext_ = false;
@@ -78,6 +123,17 @@
         if (!command) {  // destroyed since it was listed
             nextIndex_ = i + 1;
             hasNext_ = true;
+            continue;
+        }
+        // Until it is set below, activeIndex_ is the previous command, or -1 in a new execution.
+        repeated.Step(activeIndex_, i);
+        if (repeated.IsEndless()) {
+            engine::Debug::LogError("flowchart", command->Describe() + " is reached again after more than " +
+                                                     std::to_string(kMaxJumpsBack) +
+                                                     " jumps back without a wait (the commands at indices " +
+                                                     std::to_string(repeated.first) + " to " +
+                                                     std::to_string(repeated.last) + " repeat); the block stops");
+            Stop();  // its callback may start this block again, with a new count
             continue;
         }
         activeIndex_ = i;
